When a copy between a file and a stream breaks off partway, the destination is already damaged. AddStreamFromFile empties a listed stream before it copies, so its old content is gone, and a new stream stays listed with partial bytes that the next Commit makes permanent. SaveStreamAsFile truncates the target file first and leaves a partial one behind. An interrupted copy should return 0 and leave the destination as it was: old content intact, and nothing new listed or left at the path. It is fine if a successful save replaces an existing file with a new one.

Both directions of the file transfer have the same flaw: they write straight into the destination. AddStreamFromFile calls Empty on a listed stream and then copies into it. SaveStreamAsFile opens the target with CFile::modeCreate, which truncates an existing file before the first byte is copied. The return value does report a failure correctly, but by then the destination has lost its content.

Take a listed stream "Kept" with 9000 bytes and a source file of 20000 bytes whose reading fails after 8192 bytes have been written. Today Empty discards the 9000 bytes, CopyInBlocks returns false, the target is closed and the method returns 0. "Kept" is then left with at most 8192 bytes of the new content. Since the root is transacted, a Rollback could still save the old bytes, but a caller that ignores the 0, or commits other work, stores the damage in the file.

A name that is not in the list fares no better. The CStream is created and appended with AddTail before the copy starts, and nothing removes it when the copy fails. The method returns 0 while the list offers a partial stream as if it were a good one. CStream::Create also replaces an existing element of the same name, so a stream that is in the file but was never parsed into the list can be lost in the same way.

For a new stream I could simply remove it after a failure, but that does not help where there was old content. Reading the old content into memory and writing it back is no better, because the write-back can fail for the same reason as the copy, for example a full disk. The safer order is to finish the new content elsewhere and touch the destination only once it is complete. Compress already works this way with a temporary file and a rename.

For streams, the counterpart is an extra stream in the same root. I create it under a working name, copy into it, close it, destroy the element that has the wanted name, and rename the working stream with RenameElement. In the example above, the failed copy now ends with the working stream destroyed, while "Kept" still has its 9000 bytes because nothing has opened or emptied it. On success "Kept" has all 20000 bytes.

The working name must not hit a stream that a user happens to have. COleStreamFile::CreateStream adds modeCreate by default, which would replace such a stream, so I pass only modeReadWrite and shareExclusive. A name already in use is then refused and the next number is tried. The attempts are limited to 100, because CreateStream can also fail for reasons that another name does not cure, and an endless loop would be worse than returning 0.

The result of DestroyElement needs some care. For a listed stream it must succeed: a list entry without an element behind it probably gives 0 today because Empty fails, and I want to keep that. For an unlisted name the element usually does not exist, so a failure there is normal. I ignore it in that case and let RenameElement decide, which should refuse a name that is still taken or is not valid. That refusal, including for a name that is too long, belongs to the storage layer and still has to be checked.

One small window remains between DestroyElement and RenameElement. For a listed stream the name is known to be valid, because an element has just been found under it, and a rename writes no stream content. Moving the old element aside first would need a second working name and its own way back, and I do not think that is worth it. The interruption that matters is in the copy, and the copy is finished before the old element is touched.

The list needs little work. An existing CStream object keeps its place and is only closed before its element is destroyed, so pointers to it stay valid and it opens the new content on its next use. A new name is appended with AddStream only after the rename has succeeded, so a failed call leaves the list unchanged. The source file is still deleted only after complete success and after it has been closed. ZipStream depends on this, because it passes its temporary archive with deleteFile set to 1.

For SaveStreamAsFile I write to a temporary file in the target's folder and move it over the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING. Suppose "report.bin" holds 500 bytes and the save breaks off after 4096 bytes. Today "report.bin" ends up as a fragment of up to 4096 bytes. With the new order the temporary file is deleted and "report.bin" keeps its 500 bytes. If there was no file at the path, there is still none after the failure.

This has a cost for the caller: the folder must allow a new file to be made, and an overwritten file becomes a new one instead of being rewritten in place. Deleting the partial target after a failure would avoid that, but it would lose the earlier file, which is half of the problem. Compress accepts the same conditions, so I move its two steps, making the temporary file and moving it into place, into small helpers that both methods share. The behaviour of Compress does not change.

Closing also needs attention, because the last bytes may only be stored then. At present out.Close() stands inside the try block, so an exception from SeekToBegin or from Close itself can leave the file open until the object is destroyed. Now the temporary file must be closed before it can be moved or deleted. A helper therefore closes a file, catches the exception, calls Abort when Close fails, and reports whether the close succeeded. For a written file a failed close counts as a failed copy. For the source file of AddStreamFromFile the result is ignored, as it is today.

An open source stream behaves as before in SaveStreamAsFile: it is rewound, copied as a whole and closed on every path. A listed target in AddStreamFromFile differs slightly. If it was open when the copy fails, it now stays open, because the method has not reached it yet. That fits the aim of leaving it as it was.

Tests should cover three outcomes. A successful import over a longer stream must give exactly the new bytes, with the list count unchanged and no working stream among the elements. A successful save over an existing file must give exactly the stream's bytes and leave no temporary file in the folder. For failures, an import under a name that is too long must return 0 and leave both the list and the elements unchanged, and a save to a path that names a folder must return 0 without a stray file. A break in the middle of a copy is harder to provoke and probably needs a fault in the file layer.

@@ -4,7 +4,9 @@
  * connect the stream list to it. ParseStreams fills that list from an open root, and the copy,
  * save and remove methods find their streams there by name, so it has to run before streams
  * already in the file can be used. Compress commits, copies the root into a new file and puts that
- * in place of the old one.
+ * in place of the old one. SaveStreamAsFile and AddStreamFromFile work the same way: the bytes go
+ * into a temporary file or stream first, which takes the name of the destination only when it is
+ * complete.
  */
 #include "ostrel/Storage.h"
 
@@ -23,6 +25,57 @@
   // "C:\data/". Without one both searches return -1 and the current folder is used.
   const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return cut < 0 ? CString(".") : path.Left(cut + 1);
+}
+
+// Makes an empty temporary file in the folder of the path. It is made there because the rename in
+// MoveIntoPlace cannot cross volumes. The file exists after the call, so whoever gives up before
+// that rename deletes it.
+bool CreateBeside(const CString& path, char (&temporary)[MAX_PATH]) {
+  return GetTempFileName(FolderOf(path), "STG", 0, temporary) != 0;
+}
+
+// One rename replaces the file of the path: there is no moment without it. The temporary file is
+// gone afterwards in either case.
+bool MoveIntoPlace(const char* temporary, const char* path) {
+  if (MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFile(temporary);
+  return false;
+}
+
+// Closes the file without letting an exception out. False when closing failed, which for a written
+// file means that its last bytes may be missing; the file is closed then too.
+bool CloseFile(CFile& file) {
+  try {
+    file.Close();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  file.Abort();
+  return false;
+}
+
+// Makes an empty stream under a name that the root does not hold yet, opens it as `file` and hands
+// its name back.
+bool CreateIncoming(IStorage* root, COleStreamFile& file, CString& name) {
+  // Limited, as the creation can also fail for a reason that another name does not cure.
+  constexpr int kAttempts = 100;
+  for (int number = 0; number < kAttempts; ++number) {
+    name.Format("~incoming%d", number);
+    // Without modeCreate a stream that has the name already is refused, not replaced.
+    if (file.CreateStream(root, name, CFile::modeReadWrite | CFile::shareExclusive)) return true;
+  }
+  return false;
+}
+
+// Gives the closed stream `incoming` the name `name`, in place of the element that has it now.
+bool RenameIncoming(IStorage* root, const CString& incoming, const char* name, bool listed) {
+  const std::wstring wide = ostrel::WideName(name);
+  const HRESULT destroyed = root->DestroyElement(wide.c_str());
+  // A listed stream must have an element. For another name there is usually none to destroy, and
+  // the rename fails if one is still in the way.
+  if (listed && FAILED(destroyed)) return false;
+  return SUCCEEDED(root->RenameElement(ostrel::WideName(incoming).c_str(), wide.c_str()));
 }
 
 }  // namespace
@@ -134,8 +187,15 @@
   CStream* source = m_streamList.FindStream(stream);
   COleStreamFile* in = source ? source->Open() : nullptr;
   if (!in) return 0;
+  // A file that exists at the path keeps its content until the copy is complete.
+  char temporary[MAX_PATH] = {};
+  if (!CreateBeside(file, temporary)) {
+    source->Close();
+    return 0;
+  }
   CFile out;
-  if (!out.Open(file, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+  if (!out.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    DeleteFile(temporary);
     source->Close();
     return 0;
   }
@@ -143,46 +203,50 @@
   try {
     in->SeekToBegin();  // the whole stream, also when it was open already
     copied = ostrel::CopyInBlocks(*in, out);
-    out.Close();
   } catch (CException* e) {
     e->Delete();
     copied = false;
   }
+  // Closed on every path, as an open file can be neither moved nor deleted.
+  if (!CloseFile(out)) copied = false;
   source->Close();
-  return copied ? 1 : 0;
+  if (!copied) {
+    DeleteFile(temporary);
+    return 0;
+  }
+  return MoveIntoPlace(temporary, file) ? 1 : 0;
 }
 
 int CStorage::AddStreamFromFile(const char* file, const char* stream, int deleteFile) {
   CFile in;
   if (!in.Open(file, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return 0;
-  CStream* target = m_streamList.FindStream(stream);
-  COleStreamFile* out = nullptr;
-  if (target) {
-    // An existing stream is emptied first, so no old bytes remain behind shorter new content.
-    out = target->Empty() ? target->Open() : nullptr;
-  } else {
+  IStorage* root = GetStorage();
+  if (!root) return 0;
+  // The bytes go into a stream of their own, so an existing stream of the name keeps its content
+  // until the copy is complete.
+  COleStreamFile out;
+  CString incoming;
+  if (!CreateIncoming(root, out, incoming)) return 0;
+  bool stored = ostrel::CopyInBlocks(in, out);
+  if (!CloseFile(out)) stored = false;
+  // The source was only read, so a failure to close it does not spoil the copy.
+  CloseFile(in);
+  if (stored) {
+    CStream* target = m_streamList.FindStream(stream);
+    // Closed before its element is destroyed; the object stays listed and reopens on demand.
+    if (target) target->Close();
+    stored = RenameIncoming(root, incoming, stream, target != nullptr);
     // Listed only once it exists.
-    auto* made = new CStream(this, stream);
-    out = made->Create();
-    if (out) {
-      m_streamList.AddTail(made);
-      target = made;
-    } else {
-      delete made;
-    }
-  }
-  if (!out) return 0;
-  bool copied = ostrel::CopyInBlocks(in, *out);
-  target->Close();
-  try {
-    in.Close();
-  } catch (CException* e) {
-    e->Delete();
+    if (stored && !target) m_streamList.AddStream(stream);
+  }
+  if (!stored) {
+    root->DestroyElement(ostrel::WideName(incoming).c_str());
+    return 0;
   }
   // The file is deleted only after a complete copy and after it was closed; a failed deletion does
   // not change the result.
-  if (copied && deleteFile) DeleteFile(file);
-  return copied ? 1 : 0;
+  if (deleteFile) DeleteFile(file);
+  return 1;
 }
 
 BOOL CStorage::CopyRootInto(const CString& target) {
@@ -199,18 +263,14 @@
   if (!Commit()) return 0;
 
   char temporary[MAX_PATH] = {};
-  // The temporary file is made beside the original because the rename cannot cross volumes. The
-  // call creates the file, so the failure paths delete it.
-  if (GetTempFileName(FolderOf(m_csPath), "STG", 0, temporary) == 0) return 0;
+  if (!CreateBeside(m_csPath, temporary)) return 0;
   if (!CopyRootInto(temporary)) {
     DeleteFile(temporary);
     return 0;
   }
   // The root holds the file exclusively, so it must be released before the file can be replaced.
   ReleaseRoot();
-  // One rename replaces the file: there is no moment without it.
-  const BOOL moved = MoveFileEx(temporary, m_csPath, MOVEFILE_REPLACE_EXISTING);
-  if (!moved) DeleteFile(temporary);
+  const bool moved = MoveIntoPlace(temporary, m_csPath);
   // GetStorage stands first so that the root is opened again even when the move failed.
   return GetStorage() && moved ? 1 : 0;
 }
